The display guardian remembers only one armed display, so arming a second one silently drops the first, which then keeps the wrong layout if the program crashes. Have it restore the latest layout of every display armed since the last disarm. Disarming should still cancel everything.

`guard` keeps what it has to restore in one `displayName`, one `layoutText` and the flag `armed`. Each well-formed "arm" line overwrites both strings, whichever display it names. After the socket closes, there is a single call to `restoreOnFreshConnection`, for the display named last. That falls short of what `arm` promises its callers, namely that the guardian restores this layout on that display should the program end without disarming it. The promise is broken for a display as soon as another one is armed.

I replace the three variables with a `std::map` from display name to layout text, so that an empty map means nothing is armed. The display name is already in the "arm" line, so the line format can stay as it is and the sending side needs no change. Running one guardian per display would also work, but it would cost an extra process and socket for each, where a map in the existing one is enough. "disarm" carries no display name, so it has to clear the whole map, and this matches its present effect of leaving nothing to restore.

Suppose the guardian reads "arm :0<TAB>A", then "arm :1<TAB>B", and then end of file, where A and B are valid layout texts. At present only B is restored on :1, and :0 is forgotten. With the map, A is restored on :0 and B on :1. If the second line is "arm :0<TAB>B" instead, both versions restore only B on :0, because assigning to the same key replaces the older text. An "arm" line without a tab leaves nothing armed today, so I clear the map in that case too.

Each text is parsed into its own `Layout`, so a text that `fromText` rejects skips only its own display. Keys are compared as plain strings, so :0 and :0.0 count as two entries, and callers should probably use one spelling per display. Displays are restored in key order, and it still has to be checked that `restoreOnFreshConnection` returns normally when a display cannot be reached, since otherwise the later ones would be missed. A test should pin down two displays armed together, one display armed twice, and a disarm after two arms that leaves nothing to restore.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -40,11 +41,12 @@
 }
 
 // The guardian's life: read "arm DISPLAY<TAB>LAYOUT" and "disarm" lines until
-// the program's end of the socket closes, then restore if armed.
+// the program's end of the socket closes, then restore every display still
+// armed. Arming a display again replaces its layout; "disarm" is for them all.
 [[noreturn]] void guard(int fd)
 {
-    std::string pending, displayName, layoutText;
-    bool armed = false;
+    std::string pending;
+    std::map<std::string, std::string> armed; // layout text by display name
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -56,20 +58,21 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (line == "disarm") {
-                armed = false;
+                armed.clear();
             } else if (line.rfind("arm ", 0) == 0) {
                 const size_t tab = line.find('\t');
-                armed = tab != std::string::npos;
-                if (armed) {
-                    displayName = line.substr(4, tab - 4);
-                    layoutText = line.substr(tab + 1);
-                }
+                if (tab != std::string::npos)
+                    armed[line.substr(4, tab - 4)] = line.substr(tab + 1);
+                else
+                    armed.clear();
             }
         }
     }
-    randr::Layout layout;
-    if (armed && randr::fromText(layoutText, &layout))
-        randr::restoreOnFreshConnection(displayName, layout);
+    for (const auto &[displayName, layoutText] : armed) {
+        randr::Layout layout;
+        if (randr::fromText(layoutText, &layout))
+            randr::restoreOnFreshConnection(displayName, layout);
+    }
     ::_exit(0);
 }
 
